The lookup search fuzz target only ever searches a fresh, unsorted statement. The dialogs also sort, and they search and sort again on the same statement, so a search word that damages the sort, or an earlier search that leaks into the next one, goes unnoticed. Make the target cover sorting too. A search and a sort must give the same statement in either order, and repeating one must leave no trace of the earlier one. For an offered search column, the sorted search must run, keep the same rows and put number columns in ascending order. Saved inputs must keep their search choices.

The target takes a statement, a column, a match kind, a case option and a word, and builds one statement from them. It copies `unfiltered`, calls `replaceWhereRegion` once, opens the query and checks that no row is returned more often than the unfiltered list holds it. That covers the first search a user makes after the dialog opens, and nothing after it.

The dialogs do more than that. `SearchStatement.h` describes an outer query whose WHERE and ORDER BY regions are delimited by marker comment lines, so that a search and a sort can each replace their own region and keep the other. The present lines never call `replaceOrderByRegion`, and they never call `replaceWhereRegion` on a statement that already holds a search. So half of that contract goes untested, and it is the half where arbitrary user text sits in a line that later calls have to step over or remove.

Two properties follow from the contract without any knowledge of how the functions work inside. If each function touches only its own region, searching and then sorting must give the same lines as sorting and then searching. If each function replaces its region, a second search or a second sort must give the lines that it would have given without the first. Both properties can be checked on the `QStringList` alone, with no query.

I compare the lines and not just the rows, because the text comparison is both stricter and cheaper. A leftover WHERE line that happens to match the same rows would pass a row comparison, and a difference in the lines points directly at the region that went wrong. The small helpers `withSearch` and `withSort` take the list by value and return the result, so that `checkRegions` can state each sequence of steps as one expression.

For the earlier search I reuse the fuzzed word on the column after the chosen sort column with the match kind "Contendo". A fixed harmless word would leave the interesting case out. The line being replaced should be as hostile as the line that replaces it, for instance when the word itself contains the text of a marker comment or an SQL quote. The earlier sort uses the column after the chosen sort column, wrapping around at the end of the list, so the two differ whenever the statement has more than one column.

Comparing text cannot show that the sorted statement is one the engine accepts. So I also open the sorted query and require its rows to equal `found`, with the same counts, because an ORDER BY may not add, lose or alter a row. This equality is stronger than the check against `allRows`, and it also catches a sort that silently drops the WHERE clause whenever the search filters anything out. A `DatabaseError` at this point is always a failure, because the sort column comes from the statement's own field names.

The order itself needs care. Text columns depend on collation, and the NULL in `SIGLA` raises the question of where nulls go. I would have to assume answers that the harness has no basis for. Numbers have no such ambiguity, so `ascends` is applied only to the columns named in `kNumberColumns`: `ID_DESTINO_ABATE`, `PRIORIDADE` and `CODIGO`. I list them by name and do not ask the field for its type, because a change in type mapping would then quietly turn the check off. Equal neighbours are allowed.

The sample data would make that check almost meaningless today. `PRIORIDADE` runs 1, 2, 3 and `CODIGO` runs 10, 20, 50 in the order the rows are inserted, so a statement that ignores the sort would probably still return them ascending. I exchange the priorities of the UE and RUS rows and the codes of Campo Grande and Cuiabá. `ID_DESTINO_ABATE` still ascends as inserted, so for that column the order check says little and the row comparison does the work.

The sort column has to come from somewhere in the input. Reading another byte would shift the made-up name and the word in every saved input, and a corpus would lose much of its value. The case option uses its byte only modulo 3, so the quotient is free. I read the byte once into `caseByte`, keep `caseByte % 3` for the option and use `caseByte / 3` as the sort choice. An old input therefore makes the same choices for its search as before, with a sort added.

Take the input bytes 2, 2, 2, 5 followed by the word "a". The third caller statement is chosen, the match kind is "Contendo", and 5 modulo 3 gives `Identico`. Assuming the dialog's wrapping keeps the caller's columns in their order, column 2 is `NOME`. Under the present lines the rest of that 5 is lost. All three cities contain an "a", so three rows come back, each is in the list, and the run ends.

With the new lines, 5 divided by 3 gives sort choice 1, which is `CODIGO`, and the earlier sort column is `NOME`. The text checks run first. Then the sorted statement must return the same three rows, and because the stored codes now run 20, 10, 50, it must deliver them as 10, 20, 50. If the sort were lost, the step from 20 to 10 would fail the check. With the old codes 10, 20, 50, the same loss would most likely have passed.

Made-up column names need separate treatment. The text checks apply to them too, since a strange name in the WHERE line is exactly what the region handling has to survive. If the engine refuses the name, the existing catch block still returns early. If the engine accepts a made-up name, I stop before running the sort: what such a name means to the engine is not for this harness to say, and comparing two executions of it could fail for reasons that have nothing to do with the dialogs.

The parameter check is now needed twice, so it moves into `setStatement` with its message unchanged. The word is part of the sorted statement as well, so the message is true there too. The opening comment promises only the search properties and has to describe the sort as well. `ascends` starts from negative infinity, which needs `<limits>`, and this makes an empty result count as ascending without a special case.

The cost is a second execution for each input whose column is listed, plus a few list copies. The tables hold seven and three rows, so I expect that to be acceptable, and I prefer it to making the sort optional, which would leave part of the inputs with weaker checks. What a run should pin down is that words with quotes, colons, comment marks and marker text get through every sequence unharmed. A failure prints both statements for the text checks, and the sorted statement for the others.

@@ -1,6 +1,8 @@
 // The lookup dialogs' search: a column, a match kind, a case option and a word, built into
 // the dialogs' statement exactly as they build it and run on the embedded engine. The
 // statement must stay one statement and its rows must be some of the unfiltered rows.
+// A sort on one of the list's columns goes with it: search and sort must each keep the
+// other's region, whatever was searched or sorted before, and a sort only reorders the rows.
 #include "FuzzSupport.h"
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -11,6 +13,7 @@
 
 #include <QMap>
 #include <QTemporaryDir>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -23,9 +26,9 @@
   ID_DESTINO_ABATE NUMBER(10) PRIMARY KEY, SIGLA VARCHAR2(5), DESCRICAO VARCHAR2(60),
   PRIORIDADE NUMBER(3), ATIVO NUMBER(1), INICIO DATE);
 INSERT INTO "VELTO_PEC.DESTINO_ABATE" VALUES
-  (1, 'UE',  'União Européia',      1, 1, '2024-01-31 00:00:00'),
+  (1, 'UE',  'União Européia',      3, 1, '2024-01-31 00:00:00'),
   (2, 'CHI', 'China',               2, 1, NULL),
-  (3, 'RUS', 'Rússia',              3, 0, '2023-12-01 10:30:00'),
+  (3, 'RUS', 'Rússia',              1, 0, '2023-12-01 10:30:00'),
   (4, 'mi',  'Mercado Interno 50%', 4, 1, NULL),
   (5, NULL,  'Estados_Unidos',      5, 0, '2025-06-15 00:00:00'),
   (6, 'DAV', 'D''Ávila Exportação', 6, 1, NULL),
@@ -33,8 +36,8 @@
 CREATE TABLE "VELTO.CIDADE" (
   "ROWID" VARCHAR2(18), CODIGO NUMBER(6), NOME VARCHAR2(40), UF VARCHAR2(2));
 INSERT INTO "VELTO.CIDADE" VALUES
-  ('AAAR3sAAEAAAACXAAA', 10, 'Campo Grande', 'MS'),
-  ('AAAR3sAAEAAAACXAAB', 20, 'Cuiabá',       'MT'),
+  ('AAAR3sAAEAAAACXAAA', 20, 'Campo Grande', 'MS'),
+  ('AAAR3sAAEAAAACXAAB', 10, 'Cuiabá',       'MT'),
   ('AAAR3sAAEAAAACXAAE', 50, 'Pau D''Alho',  'PE');
 )sql";
 
@@ -46,6 +49,9 @@
 };
 
 const char *const kMatchKinds[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+// The columns whose order is beyond doubt: numbers, none of them null.
+const char *const kNumberColumns[] = {"ID_DESTINO_ABATE", "PRIORIDADE", "CODIGO"};
 
 struct Database
 {
@@ -86,6 +92,61 @@
     return rows;
 }
 
+// Whether a number column never falls from one row to the next.
+bool ascends(r10::data::Query &q, const QString &column)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double value = q.FieldByName(column).Value().toDouble();
+        if (value < previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// The statement after one more search, and after one more sort.
+QStringList withSearch(QStringList lines, const QString &where)
+{
+    r10::lookup::replaceWhereRegion(lines, where);
+    return lines;
+}
+
+QStringList withSort(QStringList lines, const QString &column)
+{
+    r10::lookup::replaceOrderByRegion(lines, column);
+    return lines;
+}
+
+void checkSame(const QStringList &got, const QStringList &wanted, const QString &steps)
+{
+    check(got == wanted, QStringLiteral("%1 gave the statement:\n%2\ninstead of:\n%3")
+                             .arg(steps, got.join(QLatin1Char('\n')), wanted.join(QLatin1Char('\n'))));
+}
+
+// The dialogs go on with the statement they have: neither the order of a search and a sort
+// nor an earlier one of either may show in the text.
+void checkRegions(const QStringList &unfiltered, const QString &where, const QString &earlierWhere,
+                  const QString &sortColumn, const QString &earlierSortColumn)
+{
+    const QStringList searched = withSearch(unfiltered, where);
+    const QStringList both = withSort(searched, sortColumn);
+    checkSame(withSearch(withSort(unfiltered, sortColumn), where), both, QStringLiteral("sort, search"));
+    checkSame(withSearch(withSearch(unfiltered, earlierWhere), where), searched,
+              QStringLiteral("search, search"));
+    checkSame(withSort(withSort(searched, earlierSortColumn), sortColumn), both,
+              QStringLiteral("search, sort, sort"));
+    checkSame(withSearch(withSort(withSearch(unfiltered, earlierWhere), sortColumn), where), both,
+              QStringLiteral("search, sort, search"));
+}
+
+void setStatement(r10::data::Query &q, const QStringList &lines)
+{
+    q.SetSQL(lines);
+    check(q.ParamCount() == 0,
+          QStringLiteral("the search word became a parameter:\n%1").arg(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +155,10 @@
     const uint8_t statementChoice = in.byte();
     const uint8_t columnChoice = in.byte();
     const QString matchKind = QString::fromLatin1(kMatchKinds[in.byte() % std::size(kMatchKinds)]);
-    const auto caseOption = static_cast<r10::lookup::CaseOption>(in.byte() % 3);
+    const uint8_t caseByte = in.byte();
+    const auto caseOption = static_cast<r10::lookup::CaseOption>(caseByte % 3);
+    // The rest of the same byte, so that saved inputs keep their column and word.
+    const int sortChoice = caseByte / 3;
     QString madeUpColumn;
     // The column list only ever offers the statement's field names; a made-up name checks that
     // a name is never more than a name.
@@ -125,13 +189,18 @@
     const QMap<QString, int> &allRows = lists[key].rows;
     const QStringList &columns = lists[key].columns;
     const QString column = madeUpColumn.isEmpty() ? columns.at(columnChoice % columns.size()) : madeUpColumn;
-
-    QStringList lines = unfiltered;
-    r10::lookup::replaceWhereRegion(lines, r10::lookup::whereLine(column, matchKind, word, caseOption));
+    const QString sortColumn = columns.at(sortChoice % columns.size());
+    const QString earlierColumn = columns.at((sortChoice + 1) % columns.size());
+
+    const QString where = r10::lookup::whereLine(column, matchKind, word, caseOption);
+    // The earlier search holds the same word, so the line to be replaced is as odd as the new one.
+    const QString earlierWhere =
+        r10::lookup::whereLine(earlierColumn, QStringLiteral("Contendo"), word, caseOption);
+    checkRegions(unfiltered, where, earlierWhere, sortColumn, earlierColumn);
+
+    const QStringList lines = withSearch(unfiltered, where);
     r10::data::Query search(&db.connection);
-    search.SetSQL(lines);
-    check(search.ParamCount() == 0,
-          QStringLiteral("the search word became a parameter:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    setStatement(search, lines);
     try {
         search.Open();
     } catch (const r10::DatabaseError &e) {
@@ -148,5 +217,24 @@
         check(it.value() <= allRows.value(it.key()),
               QStringLiteral("the search returned a row the list does not hold (%1):\n%2")
                   .arg(it.key(), lines.join(QLatin1Char('\n'))));
+
+    // What a made-up name means to the engine is its own affair; the sort runs for listed ones.
+    if (!madeUpColumn.isEmpty())
+        return 0;
+    const QStringList sortedLines = withSort(lines, sortColumn);
+    const QString sortedText = sortedLines.join(QLatin1Char('\n'));
+    r10::data::Query sorted(&db.connection);
+    setStatement(sorted, sortedLines);
+    try {
+        sorted.Open();
+    } catch (const r10::DatabaseError &e) {
+        fail(QStringLiteral("the sorted search failed (%1):\n%2").arg(e.message(), sortedText));
+    }
+    check(rowsOf(sorted) == found, QStringLiteral("the sort changed the rows found:\n%1").arg(sortedText));
+    for (const char *name : kNumberColumns) {
+        if (sortColumn == QLatin1String(name))
+            check(ascends(sorted, sortColumn),
+                  QStringLiteral("the rows are not in ascending order:\n%1").arg(sortedText));
+    }
     return 0;
 }
